Reading a kept run back can silently change it. When the history file holds a whole number too large or too small for the matching field of the record, for example in the minimum compression, the plan rule or a table's page size, the number wraps into another one that looks plausible, and reports and comparisons then rest on it. Such a run should be refused with an input failure that names the file, the run, the column and the stored number, and also the table when the number belongs to one. Runs whose numbers fit must read back as they do today.

The read-back path fetches each whole number as an int64_t and, where the record's field is a narrower integer, puts a static_cast in front of it. The minimum compression becomes an int16_t, the minimum size, the page size and the three basis counts become int32_t, and the plan's margin and threshold become int. None of these casts looks at the value first. A number outside the target type is reduced modulo the type's range, and nothing downstream can tell that this happened.

Two values show the effect. A min_compression of 65546 is 65536 plus 10, so today it reads back as a minimum of 10 percent, which is a perfectly ordinary setting. A page_size of 4294971392 is 2 to the power of 32 plus 4096, so today the table reads back with a page size of 4096. Neither result looks damaged, and that is why a wrapped number is worse here than an obviously broken one.

The consequences go beyond the one field. ReachesMinimum takes the settings just read and decides which tables enter record.listed, so a wrapped minimum can change the list of the run. The page size feeds the allocated bytes of a table, and therefore the totals. The history exists so that a run read back is the run that was kept, so a value that cannot be represented should stop the read instead of being replaced.

An intact run cannot meet this case. The fields of RunSettings, TableRecord and PlanRule have the very types the values are cast to, so a number that was kept from such a field always fits when it comes back. A misfit therefore means that the row was changed or damaged after it was kept, or written by something else. The check needs no policy about sensible percentages or sizes: the only question is whether the field can hold the number. A negative value that fits its type keeps reading as it does now.

I consider clamping to the nearest end of the type, as Fixed4 saturates its results. It suits arithmetic, but here it would still hand back a record that differs from the stored row without saying so. Widening the fields of the record would move the problem into every user of those structures. Refusing the run is the only choice that keeps the promise of an unchanged value, and std::in_range from the standard library expresses the test directly. The headers already use C++20 features such as the defaulted three-way comparison, so it is available.

For the shape of the code, one small template, ReadNarrow, does the test and the assignment, and the type comes from the field it is given. It takes the column's name and notes the first misfit as text, such as "min_compression 65546". ReadSettings can then stay a plain sequence of assignments, without a Status check after each number, and its caller tests the text once. Only the first misfit is kept, because one is enough to refuse the run, and a single name and number make a readable message.

A second helper, OutOfRange, turns that text into the failure. The minimum compression above gives the file's path followed by ": run 12 holds min_compression 65546, which is out of range" for run 12. The page size gives "page_size 4294971392 for stores.orders" in the same place, if the table is orders of owner stores. I use the column names because they are what somebody opening the file with an SQLite tool has to look for. The kind is the default of Status::Failure, an input failure: SQLite reads the row without trouble, but its content cannot be used. file.Failure would be misleading, because it appends SQLite's text for the last call, and that call succeeded.

The settings have to be checked before the tables are read, because the listing depends on them. In the table loop the check comes before ReachesMinimum, so no decision is taken on a table with an unusable number. On failure the record is left partly filled, just as it is when a step of the table query fails, so a caller must go by the status and not by the record.

The callers need a thought. The history's own read uses the returned status, and the schema upgrade calls InsertTotals only when ReadRunRows succeeds. An upgrade that meets such a number therefore does not store totals computed from a wrapped page size, and it probably fails as a whole with this message. That is a visible difference for a damaged older file, but the message says which run to look at, and the alternative is to keep wrong totals permanently.

A test should keep a run, change one column through SQLite and read the run again, once for min_compression, once for plan_margin and once for page_size. Each read should give a kInput failure whose message holds the run's id, the column and the stored number, and the page size case should also name the table. The ends matter too: 32767 in min_compression must still read back as 32767, while 32768 must be refused. A run without a plan must still come back without one, since the null test on the margin column stays in front of both plan numbers.

@@ -3,12 +3,13 @@
  * the record and its column. Times are stored as nanoseconds since the epoch, Fixed4 figures as
  * their raw integers, and settings flags as fixed words. InsertRun, InsertTables and InsertTotals
  * are called in that order inside the caller's transaction, the last two with the id the first
- * returns. ReadRunRows reverses the first two, and KeptRunQuery with KeptRunAt lists runs joined
- * to their totals.
+ * returns. ReadRunRows reverses the first two, refusing a run with a number its record's field
+ * cannot hold, and KeptRunQuery with KeptRunAt lists runs joined to their totals.
  */
 #include "history/history_rows.h"
 
 #include <chrono>
+#include <utility>
 
 #include "model/figures.h"
 
@@ -26,6 +27,27 @@
 TimePoint FromNanoseconds(int64_t ns) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::nanoseconds(ns)));
+}
+
+// Reads a stored whole number into a field narrower than its column. A number that does not fit
+// leaves the field as it is, since a cast would wrap it into another, plausible one; `unfit` then
+// gets the column's name and the number, unless it already holds an earlier misfit.
+template <typename T>
+void ReadNarrow(const SqliteStatement& row, int column, const char* name,
+                T& field, std::string& unfit) {
+  const int64_t kept = row.Integer(column);
+  if (std::in_range<T>(kept)) {
+    field = static_cast<T>(kept);
+  } else if (unfit.empty()) {
+    unfit = std::string(name) + " " + std::to_string(kept);
+  }
+}
+
+// The failure for what ReadNarrow found unfit in run `id`. It is an input failure: SQLite read
+// the row, but the record cannot hold its content.
+Status OutOfRange(const SqliteFile& file, int64_t id, const std::string& unfit) {
+  return Status::Failure(file.path() + ": run " + std::to_string(id) +
+                         " holds " + unfit + ", which is out of range");
 }
 
 // The settings' words, as the record's document writes them.
@@ -68,12 +90,14 @@
   }
 }
 
-void ReadSettings(const SqliteStatement& row, int first, RunRecord& r) {
+// `unfit` names the first number that does not fit its field and stays empty when all do.
+void ReadSettings(const SqliteStatement& row, int first, RunRecord& r,
+                  std::string& unfit) {
   RunSettings& s = r.settings;
   // Fields the row does not hold get startup values instead of whatever `r` held before.
   ResetToStartupValues(s);
-  s.MinCompressionPct = static_cast<int16_t>(row.Integer(first));
-  s.MinTableSizeMB = static_cast<int32_t>(row.Integer(first + 1));
+  ReadNarrow(row, first, "min_compression", s.MinCompressionPct, unfit);
+  ReadNarrow(row, first + 1, "min_size_mb", s.MinTableSizeMB, unfit);
   s.IgnoreTablesWithoutStats = row.Integer(first + 2) != 0;
   // Any word but `max` reads as column, and the same holds for the other three flags, mirroring
   // the words BindRun writes.
@@ -84,8 +108,9 @@
   s.OwnerFilter = row.Text(first + 7);
   s.TableFilter = row.Text(first + 8);
   if (!row.IsNull(first + 9)) {
-    r.plan = PlanRule{static_cast<int>(row.Integer(first + 9)),
-                      static_cast<int>(row.Integer(first + 10))};
+    PlanRule& plan = r.plan.emplace();
+    ReadNarrow(row, first + 9, "plan_margin", plan.margin, unfit);
+    ReadNarrow(row, first + 10, "plan_threshold", plan.threshold, unfit);
   }
 }
 
@@ -106,13 +131,16 @@
     t.table = tables.Text(1);
     t.row_count = Fixed4::FromRaw(tables.Integer(2));
     t.pages_used = Fixed4::FromRaw(tables.Integer(3));
-    t.page_size = static_cast<int32_t>(tables.Integer(4));
     t.row_length = Fixed4::FromRaw(tables.Integer(5));
     t.compressed_length.row = Fixed4::FromRaw(tables.Integer(6));
     t.compressed_length.page = Fixed4::FromRaw(tables.Integer(7));
-    t.basis = {static_cast<int32_t>(tables.Integer(8)),
-               static_cast<int32_t>(tables.Integer(9)),
-               static_cast<int32_t>(tables.Integer(10))};
+    std::string unfit;
+    ReadNarrow(tables, 4, "page_size", t.page_size, unfit);
+    ReadNarrow(tables, 8, "basis_full", t.basis.full, unfit);
+    ReadNarrow(tables, 9, "basis_sampled", t.basis.sampled, unfit);
+    ReadNarrow(tables, 10, "basis_none", t.basis.none, unfit);
+    if (!unfit.empty())
+      return OutOfRange(file, id, unfit + " for " + t.owner + "." + t.table);
     // listed is not stored; it is rebuilt from the settings already read, so ReadSettings must run
     // first. The index pushed is that of the row just added.
     if (ReachesMinimum(t, record.settings))
@@ -222,7 +250,10 @@
   record->ended = FromNanoseconds(run.Integer(4));
   record->server_version = run.Text(5);
   // The settings take eleven columns starting at index 6, in the order of the SELECT above.
-  ReadSettings(run, 6, *record);
+  std::string unfit;
+  ReadSettings(run, 6, *record, unfit);
+  // Checked before the tables are read, because the settings decide which of them are listed.
+  if (!unfit.empty()) return OutOfRange(file, id, unfit);
   return ReadTableRows(file, id, *record);
 }
 
